An import can silently destroy another program's work. If someone else changes a cell after the grid has read it, and the imported file also has a value for that cell, the import overwrites the newer value and nobody is told. Saving a single record already refuses in that situation, and an import should too. Nothing should then be written, and the error should carry the same code as that refusal. It should name the import line and the cell, for at most ten cells, and count the rest. Remark columns stay as they are, because the grid holds no earlier text for them.

The import decides what to write by comparing the file's records with the grid, and the comment at the top says that the model is read for old values. Those values are only as fresh as the last load. Once the transaction has begun, the updates go record by record through work.updates. Between beginning the transaction and running the updates, nothing asks whether the database still holds what the grid showed.

Take the record with ID 5, whose Preis the grid read as 10. Another program then writes 12, and the import file says 11. Today 11 replaces 12 without a word. The history step probably makes this worse: its old value comes from the model, so undoing the import would write 10, and the 12 would be lost for good.

The program already has a policy for this. saveGridRow refuses to overwrite a cell that another program changed, and its error has the code kChangedByOthers. An import touches many more records than a single save, so it has more reason to follow the same rule. I reuse that code instead of inventing one, so a caller can recognise both refusals the same way. I leave grid.conflicts alone, because it describes records with unwritten edits, and an imported cell is not one of those.

readShownTexts gives the texts the grid would show for a record as the database holds it now. That is the right thing to compare with the model, because both sides are then in display form and I need no number or date conversion of my own. I index its list by grid column. Its declaration suggests that order but does not spell it out, so a test should confirm it.

The check belongs inside the transaction, directly after begun() has been tested. The transaction takes the write lock at the start, so no other program can commit between the check and the updates. A check in the sorting step would leave exactly that gap open. Running it before the inserts also means that a refused import does no needless work, and the transaction rolls back when it goes out of scope without a commit.

I check all updates in one pass and not each record just before its own update. If two updates name the same record, the second would otherwise see the first one's value and take it for someone else's. A full pass also lets the message name several cells at once, so the user does not discover them one import at a time. The pass needs the rows of the updated records, so the rowsOfKeys lookup has to move up from its present place before the update loop. The loop goes on using the same rows vector, still in the order of work.updates.

The grid's text is not always what was loaded. If the user has typed 15 into Preis and it has not been written yet, the model shows 15 while the database rightly still holds 10. Comparing with the model would blame another program for the user's own edit. loadedText therefore prefers the original text kept in grid.pending, and falls back to cellText when that column has no pending entry. In this example 10 equals 10, and the import proceeds.

Some cases are deliberately no conflict. If the other program has already written 11, the import's 11 overwrites nothing of theirs. A record without a row in the grid has no earlier text to compare with, and a record that is gone from the database gives no texts. Both are skipped here and go on to the update, which probably reports a missing record itself. For an Edit1 column the grid probably holds only a label, which cannot tell one content from another, so such columns are skipped as well. A read that fails is returned as an error with the line number in front, since going on without the comparison would defeat the check.

With the 10, 12 and 11 from above, the new result is an error with the message "Zeile 7: Preis von ID 5 wurde von einem anderen Programm geändert", if the record stands on line 7 of the file. After a reload the grid shows 12, and importing again then replaces it knowingly. A large file could produce thousands of such lines, so the message names ten cells and gives a count for the others. Twelve conflicts end in "… und 2 weitere". The price is one extra read per updated record.

A test should change a cell through a second connection after the load. It should expect kChangedByOthers, the line number in the message, the other program's value still in place and no new record from the same file. Further cases should cover a foreign change in a column the file does not update, an equal value written by the other program and an unwritten edit in the grid. Those three must still import. An eleventh conflict should appear only in the count.

@@ -4,7 +4,8 @@
  * down to the cells that differ, and the others become inserts. writeImport takes that result,
  * runs the inserts and then the updates inside one transaction, and gathers a history step
  * alongside. The step reaches the grid's history only after the commit has succeeded. The grid's
- * model is read for old values but not changed here.
+ * model is read for old values but not changed here. An import that would overwrite a cell another
+ * program changed since the grid read it is refused as a whole, before anything is written.
  */
 #include "binding/record_import.h"
 
@@ -35,6 +36,56 @@
 std::optional<ContentBuffer> importedContent(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return textToBuffer(text);
+}
+
+// How many cells the message of a refused import names; the others are only counted.
+constexpr int kNamedConflicts = 10;
+
+// The text a cell had when the grid read it. An edit not yet written shows in the model although
+// the database does not hold it, so the pending changes are asked first.
+QString loadedText(const GridTable& grid, const RecordKey& key, int row, int column) {
+    if (const PendingRecord* pending = grid.pending.find(key)) {
+        const auto original = pending->original.find(column);
+        if (original != pending->original.end()) return original->second;
+    }
+    return grid.model->cellText(row, column);
+}
+
+// The refusal of updates that would overwrite what another program wrote since the grid read it;
+// none when there is no such cell. rows[n] is the row of updates[n].
+std::optional<DbError> foreignChanges(Database& db, const GridTable& grid,
+                                      const std::vector<ImportedRecord>& updates,
+                                      const std::vector<int>& rows) {
+    QStringList named;
+    int more = 0;
+    for (std::size_t n = 0; n < updates.size(); ++n) {
+        const ImportedRecord& record = updates[n];
+        // Without a row there is no earlier text to compare with.
+        if (rows[n] < 0) continue;
+        ShownRead now = readShownTexts(db, grid, *record.key);
+        if (now.error) {
+            now.error->message = QStringLiteral("Zeile %1: ").arg(record.line) + now.error->message;
+            return now.error;
+        }
+        // A record that is gone is left to its update.
+        if (!now.texts) continue;
+        for (const auto& [column, text] : record.texts) {
+            // The grid shows only a label for a remark, which does not tell contents apart.
+            if (grid.column(column).kind == GridKind::Edit1) continue;
+            const QString theirs = now.texts->value(column);
+            // Where the other program wrote the imported text itself, nothing of it is lost.
+            if (theirs == text || theirs == loadedText(grid, *record.key, rows[n], column)) continue;
+            if (named.size() >= kNamedConflicts) {
+                ++more;
+                continue;
+            }
+            named << QStringLiteral("Zeile %1: %2 wurde von einem anderen Programm geändert")
+                         .arg(QString::number(record.line), cellLabel(grid, *record.key, column));
+        }
+    }
+    if (named.isEmpty()) return std::nullopt;
+    if (more > 0) named << QStringLiteral("… und %1 weitere").arg(more);
+    return DbError{kChangedByOthers, {}, named.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -93,6 +144,15 @@
     // it from being committed.
     Transaction transaction(*db);
     if (!transaction.begun()) return transaction.error();
+
+    std::vector<RecordKey> updated;
+    for (const ImportedRecord& record : work.updates)
+        updated.push_back(*record.key);
+    // Rows come back in the order of the keys, so rows[n] belongs to work.updates[n].
+    const std::vector<int> rows = rowsOfKeys(grid, updated);
+    // Checked under the write lock, so no other program can change a cell between this and the
+    // updates; and for all records before the first write, so the import never meets its own.
+    if (auto refused = foreignChanges(*db, grid, work.updates, rows)) return refused;
 
     // One statement for all new records of the same shape (with or without their ID).
     std::map<std::vector<int>, Statement> inserts;
@@ -152,11 +212,6 @@
         step.records.push_back({RecordChange::Kind::Inserted, key, {}, std::move(stored), -1});
     }
 
-    std::vector<RecordKey> updated;
-    for (const ImportedRecord& record : work.updates)
-        updated.push_back(*record.key);
-    // Rows come back in the order of the keys, so rows[n] belongs to work.updates[n].
-    const std::vector<int> rows = rowsOfKeys(grid, updated);
     for (std::size_t n = 0; n < work.updates.size(); ++n) {
         const ImportedRecord& record = work.updates[n];
         const int row = rows[n];
